The clean-up of leftovers from killed saves is tested only through SaveFileReplacing. RemoveStaleTemporaries is public as well, for programs whose earlier versions named their temporaries differently, yet no test calls it directly. A mistake in how it treats another start, or the folder it is given, would therefore go unnoticed, and this function deletes users' files. Test it directly: by the same rules as a save's own clean-up, with the start taken literally, and only in the given folder. Also check that a leftover kept because it was locked goes once the lock is released.

The test RemovesWhatAKilledSaveOfTheSameTargetLeft holds a good table of what a clean-up may and may not take. It has real leftovers, endings of the wrong length, an underscore in the ending, a folder, a symbolic link, a fifo, a locked file and another user's file. All of it is reached in one way only, by calling SaveFileReplacing on fire.part and then on a long name. The start `.fire.part.korvane-save-` is written out in the names that matter, so the table cannot serve any other start.

The header also declares RemoveStaleTemporaries(folder, start) and says that a program whose earlier versions saved another way calls it for their temporaries. Such a caller passes a start that SaveFileReplacing never produces. If the function only worked for starts ending in `.korvane-save-`, the present checks would still pass. Since the function deletes files, taking too much is worse than taking too little, and both need pinning down.

The smallest step would be a second test with its own short table. I decide against that, because the rules are meant to be the same for both ways in, and two tables drift apart. Instead I turn the body of the existing test into a checking function, ExpectOnlyLeftoversGo, which takes the start, the names that the clean-up itself creates, and the clean-up to run as a std::function. The save test and the direct test then share one table, and a case added later covers both.

The table entries that depend on the start are now built from it, so the `name` field becomes a std::string. The entries that do not depend on it, such as `.smoke.part.korvane-save-AbC123` and `fire.part.bak`, can stay as they are, provided that no start I pass turns one of them into a leftover. That rules out `.fire.part.` for the shared table, because `.fire.part.AbC123` is there as a name to be kept. I use `.fire.part.tmp-` and `fire.part~` beside the present start, and test `.fire.part.` separately.

Take `.fire.part.tmp-` as an example. Under the present lines nothing ever asks for that start, so a file `.fire.part.tmp-AbC123` is never part of a check. Under the new ones the shared table creates it as a regular file and expects it to be gone after the call, while `.fire.part.tmp-AbC12`, with five characters after the start, has to remain.

I also add three names that sit close to the pattern: the start with nothing after it, the start with an `x` in front of it, and the six characters `AbC123` alone. They catch a comparison that searches for the start anywhere in the name, or one that checks only the ending. The contract is a name made of the start plus six letters or digits, so all three must be left.

The long-name part belongs to the save alone. The save test's clean-up saves both targets and reads both back, and the long name goes into the set of names that the clean-up creates. The shortened name without a digest stays in the shared folder, since no start used there matches it. It was cut from 240 letters `l` to 234, so I can write those 234 letters directly and get the same name.

The lock deserves one more check. At present the test closes lockedFd after the saves and looks at the folder once, which shows that a locked temporary survives. It does not show that the lock was the reason: a function that disliked the ending `Busy12` would pass too. I compare the names while the lock is still held, close the descriptor, run the clean-up again, and expect that one name to be gone. For the save test this means saving twice, which is harmless because the second save writes the same bytes.

The one-second bound on the first clean-up remains and now covers the direct calls too. That matters because of the fifo: opening it for reading without care would wait for a writer. The local variable that holds the starting time is called `start` today, so it needs another name beside the new parameter.

Whether the start is taken literally needs names that differ only slightly, so I give it its own test. With the start `.fire.part`, the file `.fire.partAbC123` goes, but `.fire.part.AbC123` stays, because seven characters follow the start. With `.fire.part.` that second file goes, while `.fire.part.korvane-save-AbC123` stays until its own start is passed. `.fire-part.AbC123` and `.Fire.part.AbC123` outlast every call, which rules out a dot that matches any character and a comparison that ignores case.

The folder argument gets a test as well. The same leftover name lies in four folders, and calls with `../packs`, `.` and `..` from inside `work` each have to clear exactly one of them. `packs/inner` is never named, so its file must survive all three calls, which rules out descending into subfolders. ScopedCwd from the scratch helpers probably restores the working directory before the scratch folder is removed, since it is declared later and so destroyed first.

Two existing tests gain from a direct call. In the link test, a file in `real` survives a save made through the link beside it. Calling the clean-up on `real` and seeing that file disappear shows that it survived because of its folder, not because something else about it was wrong. The link's target, `real/fire.part`, must still read `old` afterwards.

In the long-name test the set `starts` already collects a distinct start for each target. After the loop I leave one file under every start and clean the starts one at a time, expecting exactly one name to go per call. The loop itself only ever has one leftover in the folder at a time, so it cannot show that cleaning for one long name spares another's.

I leave some things unchecked on purpose. The header does not say what happens when the folder does not exist, so a test would fix behaviour that nobody promised. I also do not run a clean-up in a tight loop against running saves: that would depend on timing, and the locked entry checks the same rule with a fixed outcome. Foreign files can only be made by root, so that case is still skipped for other users.

@@ -1,7 +1,8 @@
 // SaveFileReplacing after an interrupted save and under a file-size limit:
 // the temporary's name, the clean-up of what a killed save left (and only
-// that), and a write beyond `ulimit -f` failing with a message instead of
-// killing the process.
+// that) by the next save or by RemoveStaleTemporaries called directly, and a
+// write beyond `ulimit -f` failing with a message instead of killing the
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,6 +26,7 @@
 #include "scratch.h"
 #include "tools/kvsavefile.h"
 
+using Korvane::RemoveStaleTemporaries;
 using Korvane::SaveFileReplacing;
 
 namespace {
@@ -80,37 +83,44 @@
 // What lies in the folder under a name like a temporary's.
 enum class Left { File, Folder, Link, Fifo, Locked, Foreign };
 
-// A save killed between writing and renaming left its temporary; the next
-// save of that target removes it, and leaves everything else alone.
-TEST(SaveFileReplacing, RemovesWhatAKilledSaveOfTheSameTargetLeft)
-{
+// Puts entries of every kind into a folder, under names that are a
+// leftover's for `start` or nearly so, and runs `cleanUp` on that folder:
+// this user's regular files that nobody holds locked go, everything else
+// stays. `made` names the files that `cleanUp` itself makes.
+void ExpectOnlyLeftoversGo(const std::string &start, const std::set<std::string> &made,
+                           const std::function<void(const std::string &folder)> &cleanUp)
+{
+    SCOPED_TRACE(start);
     KvTest::ScratchDir dir;
     const bool root = geteuid() == 0;
-    const std::string longName = std::string(240, 'l') + ".part";
     const struct {
-        const char *name;
+        std::string name;
         Left kind;
         bool removed;
     } cases[] = {
-        {".fire.part.korvane-save-AbC123", Left::File, true},
-        {".fire.part.korvane-save-zz9ZZ9", Left::File, true},
+        {start + "AbC123", Left::File, true},
+        {start + "zz9ZZ9", Left::File, true},
         {".smoke.part.korvane-save-AbC123", Left::File, false},  // another target
-        {".fire.part.korvane-save-AbC12", Left::File, false},    // not what mkstemp makes
-        {".fire.part.korvane-save-AbC1234", Left::File, false},
-        {".fire.part.korvane-save-AbC_12", Left::File, false},
+        {start + "AbC12", Left::File, false},                    // not what mkstemp makes
+        {start + "AbC1234", Left::File, false},
+        {start + "AbC_12", Left::File, false},
+        {start, Left::File, false},                              // nothing after the start
+        {"x" + start + "AbC123", Left::File, false},             // the start not in front
+        {"AbC123", Left::File, false},                           // no start at all
         {"fire.part.korvane-save-AbC123", Left::File, false},    // not hidden
         {".fire.part.AbC123", Left::File, false},                // a name the user might choose
         {"fire.part.bak", Left::File, false},
-        {".fire.part.korvane-save-Folder", Left::Folder, false},
-        {".fire.part.korvane-save-Link12", Left::Link, false},
-        {".fire.part.korvane-save-Fifo12", Left::Fifo, false},
-        {".fire.part.korvane-save-Busy12", Left::Locked, false},  // a save still running
-        {".fire.part.korvane-save-Other1", Left::Foreign, false}, // another user's
+        {start + "Folder", Left::Folder, false},
+        {start + "Link12", Left::Link, false},
+        {start + "Fifo12", Left::Fifo, false},
+        {start + "Busy12", Left::Locked, false},  // a save still running
+        {start + "Other1", Left::Foreign, false}, // another user's
     };
     WriteText(dir / "fire.part", "old");
     WriteText(dir / "user.txt", "the user's own file");
     int lockedFd = -1;
     std::set<std::string> kept{"fire.part", "user.txt"};
+    kept.insert(made.begin(), made.end());
     for (const auto &c : cases) {
         const std::string path = dir / c.name;
         switch (c.kind) {
@@ -144,24 +154,49 @@
     // A name too long for the whole pattern: a shortened temporary name
     // without the digest of the whole name might be another target's, so it
     // is never taken.
-    const std::string shortened = "." + longName.substr(0, 234) + ".korvane-save-AbC123";
+    const std::string shortened = "." + std::string(234, 'l') + ".korvane-save-AbC123";
     WriteText(dir / shortened, "maybe another target's");
     kept.insert(shortened);
-    kept.insert(longName);
-
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    ASSERT_TRUE(SaveFileReplacing(dir / "fire.part", "new", &error)) << error;
-    ASSERT_TRUE(SaveFileReplacing(dir / longName, "long", &error)) << error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    if (lockedFd >= 0)
-        close(lockedFd);
-
+
+    const auto began = std::chrono::steady_clock::now();
+    cleanUp(dir.Path());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     EXPECT_EQ(NamesIn(dir.Path()), kept);
-    EXPECT_EQ(ReadText(dir / "fire.part"), "new");
-    EXPECT_EQ(ReadText(dir / longName), "long");
+
+    // Only the lock protected the running save's temporary: without it, the
+    // file is a leftover like the others.
+    close(lockedFd);
+    kept.erase(start + "Busy12");
+    cleanUp(dir.Path());
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
     EXPECT_EQ(ReadText(dir / "user.txt"), "the user's own file");
     EXPECT_EQ(ReadText(dir / "fire.part.bak"), std::string(10000, 'x'));
+}
+
+// A save killed between writing and renaming left its temporary; the next
+// save of that target removes it, and leaves everything else alone.
+TEST(SaveFileReplacing, RemovesWhatAKilledSaveOfTheSameTargetLeft)
+{
+    const std::string longName = std::string(240, 'l') + ".part";
+    ExpectOnlyLeftoversGo(".fire.part.korvane-save-", {longName}, [&](const std::string &folder) {
+        std::string error;
+        ASSERT_TRUE(SaveFileReplacing(folder + "/fire.part", "new", &error)) << error;
+        ASSERT_TRUE(SaveFileReplacing(folder + "/" + longName, "long", &error)) << error;
+        EXPECT_EQ(ReadText(folder + "/fire.part"), "new");
+        EXPECT_EQ(ReadText(folder + "/" + longName), "long");
+    });
+}
+
+// The same clean-up called directly, as a program does for what its earlier
+// versions left under names of their own.
+TEST(RemoveStaleTemporaries, FollowsTheSameRulesUnderOtherStarts)
+{
+    for (const char *start : {".fire.part.korvane-save-", ".fire.part.tmp-", "fire.part~"}) {
+        ExpectOnlyLeftoversGo(start, {}, [start](const std::string &folder) {
+            RemoveStaleTemporaries(folder, start);
+            EXPECT_EQ(ReadText(folder + "/fire.part"), "old");
+        });
+    }
 }
 
 TEST(SaveFileReplacing, SavingOverALinkCleansBesideTheLinkAndLeavesItsTarget)
@@ -177,6 +212,9 @@
     EXPECT_EQ(NamesIn(dir / "real"),
               (std::set<std::string>{".fire.part.korvane-save-AbC123", "fire.part"}));
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fire.part", "real"}));
+    // Only its folder saved that leftover: a clean-up there removes it.
+    RemoveStaleTemporaries(dir / "real", ".fire.part.korvane-save-");
+    EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"fire.part"});
     EXPECT_EQ(ReadText(dir / "real/fire.part"), "old");
     EXPECT_EQ(ReadText(dir / "fire.part"), "new");
 }
@@ -341,7 +379,20 @@
         EXPECT_FALSE(fs::exists(dir / (start + "AbC123")));
         EXPECT_EQ(ReadText(path), "saved");
     }
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>(names.begin(), names.end()));
+    std::set<std::string> expected(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+
+    // With a leftover of every target there at once, cleaning up for one
+    // target leaves those of the others.
+    for (const std::string &start : starts) {
+        WriteText(dir / (start + "AbC123"), "left by a killed save");
+        expected.insert(start + "AbC123");
+    }
+    for (const std::string &start : starts) {
+        RemoveStaleTemporaries(dir.Path(), start);
+        expected.erase(start + "AbC123");
+        EXPECT_EQ(NamesIn(dir.Path()), expected) << start;
+    }
 }
 
 // Two programs saving the same file at once: neither takes the other's
@@ -469,4 +520,57 @@
     }
 }
 
+// One start may begin another, or differ from it by a single character: each
+// call takes the name made of exactly its start and the six characters.
+TEST(RemoveStaleTemporaries, TakesTheStartLiterally)
+{
+    KvTest::ScratchDir dir;
+    std::set<std::string> expected{
+        ".fire.partAbC123",
+        ".fire.part.AbC123",
+        ".fire.part.korvane-save-AbC123",
+        ".fire.part.extra.AbC123",  // more between the start and the ending
+        ".fire-part.AbC123",        // a dot matches only a dot
+        ".Fire.part.AbC123",
+    };
+    for (const std::string &name : expected)
+        WriteText(dir / name, "left by a killed save");
+    for (const char *start : {".smoke.part.", ".fire.part", ".fire.part.", ".fire.part.korvane-save-"}) {
+        SCOPED_TRACE(start);
+        RemoveStaleTemporaries(dir.Path(), start);
+        expected.erase(std::string(start) + "AbC123");
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
+    }
+}
+
+// Neither the folders below the given one nor those beside it are touched; a
+// relative folder counts from the working directory.
+TEST(RemoveStaleTemporaries, LooksOnlyInTheGivenFolder)
+{
+    KvTest::ScratchDir dir;
+    fs::create_directories(dir / "packs/inner");
+    fs::create_directory(dir / "work");
+    const std::set<std::string> folders{".", "packs", "packs/inner", "work"};
+    for (const std::string &folder : folders)
+        WriteText(dir / (folder + "/.fire.part.AbC123"), "left by a killed save");
+
+    const KvTest::ScopedCwd cwd(dir / "work");
+    const struct {
+        const char *given;
+        const char *cleaned;
+    } cases[] = {
+        {"../packs", "packs"},
+        {".", "work"},
+        {"..", "."},
+    };
+    std::set<std::string> holding = folders;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        RemoveStaleTemporaries(c.given, ".fire.part.");
+        holding.erase(c.cleaned);
+        for (const std::string &folder : folders)
+            EXPECT_EQ(fs::exists(dir / (folder + "/.fire.part.AbC123")), holding.count(folder) == 1) << folder;
+    }
+}
+
 }  // namespace
